The client-year row tests leave several rules only partly proven. Rows share one plan month, so a later case can pass on the value an earlier one left in the return. In the foreign-tax-liability cases an unclaimed form "c" always goes with a true outcome and form "p" with a false one, so the answer could just as well follow the form letter. A refused row is checked only by its message, not by what stays stored. Please tighten these checks and cover more handler combinations, so that a regression in one rule cannot hide behind another.

I start with the plan month. `Jaarrij` writes `r.PlanMaand = 5` into every row, and the loop over handlers and media then expects `Invoer(0, b_Planmaand)` to be 5 in every case. After the first case the return already holds 5, so the later cases pass whether or not the plan month is read for them.

That matters because the cases differ in medium and handler. Suppose the program read the plan month for medium "e" but skipped it for medium "p". The first case would put 5 in the return, the "p" case would leave it there, and the check would still succeed. The test would then prove the reading for one combination while seeming to prove it for all of them.

The fix needs a row whose plan month a test can choose. I give `Jaarrij` a last parameter `planMaand` with default 5, so calls that do not care about the month keep the row they have now. Assigning the field in the test after `Jaarrij` returns would not do, because `Jaarrij` has by then already stored the row, and a second store would be needed only to change one number.

In the table each case gets a month of its own, and before the call the loop sets both `b_Planmaand` and `b_BehandeldID` to 0. For the "p" row with handlers 0, 8, 9 the present lines store 5 and expect 5 where 5 is already present. The new lines store 12, start the return at 0 and expect 12, so only a real read of this row satisfies the check.

I also compare the plan month of the row that is read back from the database. The existing lines already reload that row to see that the adjusted medium is stored, for instance "d" for a row saved with "e". Since the row is written again at that point, it is worth showing that the month survives the write.

The handler rule is about the position of a field, not about the size of the ID. The present cases have 0, 8, 9 giving 8 and 9, 8, 0 giving 9, which rules out a plain highest or lowest ID, but no case fills all three fields and none combines the accordant with the second assistant alone. I add 8, 7, 9 with the answer 8, where the accordant's ID lies between the other two, and I add each pair in the order that is missing.

With ten cases the media repeat, so a failure message that shows only the medium no longer identifies the case. A `SCOPED_TRACE` with the medium and the plan month does, because the months are all different. It covers every check in the loop body, which is simpler than extending each message separately.

The refusal test has a similar blind spot. It points the return at `klant + 1`, calls `BijwerkenJaarrecord` and checks the count and the text of the message. Nothing looks at the stored row, so a program that reported the mismatch and stored the row anyway would pass.

To make a wrong store show, the return has to ask for something the row does not contain. The row is saved with medium "d", so I set the return's answer to "p" before the call and read the row back afterwards. It must still hold "d". Without that difference a wrong store would write the same medium, and the check would say nothing.

I then link the return to `klant` itself and repeat the call with "p", "w" and "d". The stored medium must follow each time, and the message list, cleared first, must stay empty. This shows that the earlier refusal comes from the mismatch and not from the row or the medium. The header describes `BijwerkenJaarrecord` as keeping the medium in line with the return and storing the row, so the expectation rests on its stated contract.

For the foreign tax liability, the present unclaimed cases pair "c" with a true outcome and "p" with a false one. A program that ignored `RekenToestand().IsCBiljet[0]` and turned "c" into "j" and "p" into "n" would give exactly the expected answers. I cross the two: a true outcome with "p" must give "j", and a false outcome with "c" must give "n". A true outcome with "m" also gives "j".

The two reasons for leaving a row alone are at present tried only with a true outcome. I add an empty form kind and a claimed row with a false outcome, and both must keep the starting "x". The failure text now also prints `g.buitenland`, because two cases can share a form letter and a claim while differing only in the outcome.

For a claimed row I also check that `LockGebruikerID` is still 8. Storing a row through the database routines releases its lock, so a surviving lock shows that no store took place, even one that happened to keep "x". The plan month is compared with the default 5 as well, which shows that updating the one answer does not disturb that field. I leave the medium out of this check, because the update probably goes through code that brings the medium in line with the return, and this test does not prepare that answer.

All of this stays inside the test file and relies on the behaviour that the header and the existing cases describe. No present check is dropped: the fixed 5 becomes the month of the case, and the existing message checks remain as they are. What still has to be confirmed by running both database engines is that the crossed form kinds behave as the header's description promises, since that rule has so far been tried only with matching pairs.

@@ -83,9 +83,11 @@
         SavePersoon(Dm(), k, p, a);
         return k.ID;
     }
-    // Saves a 2021 year row for the client; 0 in one of the three handler fields means nobody. The
-    // plan month 5 is a fixed value that a test can look for in the return.
-    TUitschatveldenRec Jaarrij(qint32 klant, const char* medium, qint32 accordant, qint32 assistent, qint32 assistent2)
+    // Saves a 2021 year row for the client; 0 in one of the three handler fields means nobody. A
+    // test that looks for the plan month in the return gives each row its own, so that a value
+    // left by an earlier row is not taken for the one just read.
+    TUitschatveldenRec Jaarrij(qint32 klant, const char* medium, qint32 accordant, qint32 assistent, qint32 assistent2,
+                               qint32 planMaand = 5)
     {
         TUitschatveldenRec r;
         r.NieuwRecord = true;
@@ -96,7 +98,7 @@
         r.AccordantID = accordant;
         r.AssistentID = assistent;
         r.Assistent2ID = assistent2;
-        r.PlanMaand = 5;
+        r.PlanMaand = planMaand;
         ConversieMerk(r) = QStringLiteral("j");
         BergUitSchatVelden(Dm(), r);
         return r;
@@ -116,20 +118,35 @@
     // turn into "d", while "p" and "w" stay.
     const struct {
         const char* medium;
-        qint32 accordant, assistent, assistent2;
+        qint32 accordant, assistent, assistent2, planMaand;
         const char* verwachtMedium;
         qint32 behandelaar;
     } gevallen[] = {
-        {"e", 0, 0, 0, "d", 7},  // nobody set: the logged-in user handles it
-        {"n", 0, 0, 9, "d", 9},
-        {"p", 0, 8, 9, "p", 8},
-        {"w", 9, 8, 0, "w", 9},
+        {"e", 0, 0, 0, 5, "d", 7},  // nobody set: the logged-in user handles it
+        {"n", 0, 0, 9, 1, "d", 9},
+        {"p", 0, 8, 9, 12, "p", 8},
+        {"w", 9, 8, 0, 3, "w", 9},
+        // All three set: the place decides, not the ID, since 8 is neither the lowest nor the
+        // highest.
+        {"d", 8, 7, 9, 7, "d", 8},
+        // The pairs above with the IDs the other way round.
+        {"e", 0, 9, 8, 10, "d", 9},
+        {"n", 8, 9, 0, 2, "d", 8},
+        // No assistant: the accordant still goes before the second assistant.
+        {"p", 9, 0, 8, 11, "p", 9},
+        {"w", 8, 0, 9, 6, "w", 8},
+        {"d", 0, 8, 0, 4, "d", 8},  // the assistant alone
     };
     for (const auto& g : gevallen) {
+        // The plan month differs in every case and so names the case in a failure.
+        SCOPED_TRACE(::testing::Message() << "medium " << g.medium << ", plan month " << g.planMaand);
         // A new client for each case, so the year row of an earlier case cannot influence the
         // next.
         const qint32 klant = NieuwePersoon(QStringLiteral("Jansen"), QString());
-        Jaarrij(klant, g.medium, g.accordant, g.assistent, g.assistent2);
+        Jaarrij(klant, g.medium, g.accordant, g.assistent, g.assistent2, g.planMaand);
+        // Emptied first, so the values found afterwards were read from this row.
+        Invoer(0, b_Planmaand) = 0;
+        Invoer(0, b_BehandeldID) = 0;
         Invoer(0, b_PersoonID) = klant;
         TKlantGegevens k(status, {});
         k.MaakUitstelSchattingRecord(0);
@@ -138,13 +155,15 @@
         // The return also holds the handler's name, looked up by ID among the users that SetUp
         // inserted.
         EXPECT_EQ(PersoonVeld(0, pveld::P_behandeldDoor), QStringLiteral("Gebruiker %1").arg(g.behandelaar));
-        EXPECT_EQ(Invoer(0, b_Planmaand), 5);
+        EXPECT_EQ(Invoer(0, b_Planmaand), g.planMaand);
         // The row follows the return's medium.
         TUitschatveldenRec gelezen;
         // Read from the database again, because the adjusted medium must be stored too: the row
         // saved with "e" now holds "d".
         ASSERT_TRUE(GetUitSchatVelden(Dm(), klant, 2021, gelezen));
         EXPECT_EQ(gelezen.AangifteMedium, QLatin1String(g.verwachtMedium));
+        // Storing the medium leaves the plan month of the row as it was.
+        EXPECT_EQ(gelezen.PlanMaand, g.planMaand);
     }
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
 }
@@ -179,6 +198,9 @@
     // The row belongs to klant while the return points at klant + 1. No client with that ID is
     // needed, since the mismatch alone is enough for the refusal.
     Invoer(0, b_PersoonID) = klant + 1;
+    // The return asks for another medium than the row holds, so a row that was stored in spite of
+    // the refusal can be told from one that was left alone.
+    ZetPersoonAntwoord(0, pantw::P_AangifteMedium, QStringLiteral("p"));
     TKlantGegevens k(status, {});
     k.BijwerkenJaarrecord(0, r);
     // The refusal arrives as a message, not as an exception. The size is asserted first because
@@ -187,6 +209,22 @@
     EXPECT_TRUE(meldingen[0].contains(
         QStringLiteral("Fout bij bijwerken jaarrecord: Fout KlantID(%1) in uitschatveldenrec").arg(klant)))
         << meldingen[0].toStdString();
+    TUitschatveldenRec geweigerd;
+    ASSERT_TRUE(GetUitSchatVelden(Dm(), klant, 2021, geweigerd));
+    EXPECT_EQ(geweigerd.AangifteMedium, QStringLiteral("d"));
+
+    // The same row is accepted once the return points at its client, so the refusal came from the
+    // mismatch alone. The stored medium then follows the return each time.
+    meldingen.clear();
+    Invoer(0, b_PersoonID) = klant;
+    for (const char* medium : {"p", "w", "d"}) {
+        ZetPersoonAntwoord(0, pantw::P_AangifteMedium, QLatin1String(medium));
+        k.BijwerkenJaarrecord(0, r);
+        TUitschatveldenRec gelezen;
+        ASSERT_TRUE(GetUitSchatVelden(Dm(), klant, 2021, gelezen));
+        EXPECT_EQ(gelezen.AangifteMedium, QLatin1String(medium)) << medium;
+    }
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
 }
 
 TEST_P(KlantGegevensTest, RefreshKeepsThePartnerLinkOfEachPersonOfThePartnerState)
@@ -225,6 +263,13 @@
         {false, "p", false, "n"},
         {true, "", false, "x"},  // no form kind chosen yet
         {true, "c", true, "x"},  // another user holds the row
+        // Form kind and outcome crossed: the answer follows the outcome, not the letter.
+        {true, "p", false, "j"},
+        {false, "c", false, "n"},
+        {true, "m", false, "j"},
+        // The two reasons to leave the row alone hold for the other outcome too.
+        {false, "", false, "x"},
+        {false, "p", true, "x"},
     };
     for (const auto& g : gevallen) {
         const qint32 klant = NieuwePersoon(QStringLiteral("Jansen"), QString());
@@ -245,7 +290,12 @@
         RekenToestand().IsCBiljet[0] = false;
         TUitschatveldenRec rij;
         ASSERT_TRUE(GetUitSchatVelden(Dm(), klant, 2021, rij));
-        EXPECT_EQ(rij.Buitenlander, QLatin1String(g.verwacht)) << g.biljet << g.geclaimd;
+        EXPECT_EQ(rij.Buitenlander, QLatin1String(g.verwacht)) << g.biljet << g.geclaimd << g.buitenland;
+        // Storing a row releases its lock, so a claim that is still there shows that the row was
+        // not stored at all.
+        if (g.geclaimd) EXPECT_EQ(rij.LockGebruikerID, 8) << g.biljet << g.buitenland;
+        // The plan month that Jaarrij gives by default is no part of this update.
+        EXPECT_EQ(rij.PlanMaand, 5) << g.biljet << g.geclaimd << g.buitenland;
         // The answer in the return is checked only where the update goes through. *g.biljet looks
         // at the first character, which is zero for the empty form kind.
         if (*g.biljet && !g.geclaimd) EXPECT_EQ(PersoonAntwoord(0, pantw::P_Buitenlander), QLatin1String(g.verwacht));
